Setting up a scrollable goes wrong silently. An "except" entry that is not a string becomes the empty name without a word, and an excepted name that no child has is simply ignored. A child that the interior refuses stays outside and does not scroll, again unreported, and AddToInterior returns false for a refused window without saying which one. Someone writing a window script sees only a wrong layout. Each of these cases should leave a log line naming the scrollable and the entry, name or window concerned. Layout, scrolling and return values must stay as they are.

The "except" list comes from a script, so mistakes in it are ordinary typing mistakes, and today they leave no trace. ReadNames takes the text of an entry only when lua_type says LUA_TSTRING. For any other value, and for an entry that PushField does not find, the default-constructed name goes into the list. The empty name probably then matches children without a name, so one bad entry can keep unrelated windows out of the interior.

The refusals are just as quiet. When the interior's AddChild returns false during the visit, the child goes back among the scrollable's own children and stays still while the interior scrolls. AddToInterior does log when there is no interior, but when the interior exists and refuses the window it only passes the false on. A caller then can tell from the log only by the missing line which of the two cases it met.

Take a scrollable named "help" with except = { "title", 12 } and a single child, whose name is misspelt as "titel". With the present lines m_exceptedNames becomes "title" and the empty name, and nothing is logged. With the new lines the list holds the same two names. The log says that entry 2 of "except" is number, not a string, and counts as the empty name. It also says that help has no child "title" to except, and the same for the empty name, because the only child has a name.

That last line may look like a second report of entry 2, but I keep it on purpose. The first line says that the entry is malformed, while the second says that the resulting empty name matched no child. If an unnamed child does exist, the second line is missing, which hints that the bad entry really kept something outside. Skipping empty names would need another condition and would lose that hint.

For the type I use lua_typename, because a number is the likeliest wrong value and the word "number" points straight at the missing quotes. I read it before lua_pop, while the value is still on the stack. An entry that PushField does not find is reported as nil, which covers a hole in the list. ReadNames needs the scrollable's name for its message, so it takes that as a second parameter. I keep the substitution of the empty name instead of dropping bad entries, since dropping them would change which children stay outside.

The comparison of names with children belongs in PostInit, right after the list is read and before the children go into the interior. At that point GetChildren still gives the children as the script made them. FindChild looks tempting, but it also accepts the window's own name, so a scrollable that shares its name with an excepted entry would hide the mistake. A small helper that compares each name with the direct children avoids this. One cost remains: a list inherited from a default style may name children that only some scrollables have, and the other scrollables will log a line at set-up. I accept that, because it happens at set-up and not on every scroll.

In the two refusal messages I print the class name as well as the window name, because a refused window may well be unnamed. In AddToInterior the result of AddChild is kept and returned unchanged. The message is guarded by a test for a null window, because printing the names would otherwise dereference a pointer that the present line merely passes on. The bar graph relies on that return value when it adds its bars, so the result has to stay the same for it.

A test should pin down that the names read from a mixed list are still "title" and the empty name, in that order. It should also check that a refused window still gives false from AddToInterior and that an accepted one gives true. Whether the log text itself can be captured in a test still has to be checked. If it can, the misspelt name and the numeric entry are the two cases most worth asserting.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Logs each of the names that no child of the window has.
+void LogUnmatchedNames(const TWindow& window, const std::vector<TSharedString>& names)
+{
+    const std::vector<TWindow*> children = window.GetChildren();
+    for (const TSharedString& name : names) {
+        if (std::none_of(children.begin(), children.end(),
+                         [&name](const TWindow* child) { return name == child->GetName(); }))
+            LogPrintf("RScrollable::PostInit: %s has no child \"%s\" to except", window.GetName().CStr(), name.CStr());
+    }
+}
+
 // The names of an "except" list: entries 1 to n as texts; an entry that is
-// not a string gives the empty name.
-std::vector<TSharedString> ReadNames(const TLuaTable& table)
+// not a string gives the empty name and is logged, with the name of the
+// scrollable (`owner`) that the list belongs to.
+std::vector<TSharedString> ReadNames(const TLuaTable& table, const TSharedString& owner)
 {
     std::vector<TSharedString> names;
     lua_State* L = table.GetState();
@@ -30,11 +42,19 @@
     names.reserve(static_cast<size_t>(count > 0 ? count : 0));
     for (int i = 1; i <= count; ++i) {
         TSharedString name;
+        const char* wrongType = "nil";  // null once the entry proves to be a string
         if (table.PushField(i)) {
-            if (lua_type(L, -1) == LUA_TSTRING)
+            if (lua_type(L, -1) == LUA_TSTRING) {
                 name = LuaToSharedString(L, -1);
+                wrongType = nullptr;
+            } else {
+                wrongType = lua_typename(L, lua_type(L, -1));
+            }
             lua_pop(L, 1);
         }
+        if (wrongType != nullptr)
+            LogPrintf("RScrollable::PostInit: %s: entry %d of \"except\" is %s, not a string; it counts as the empty name",
+                      owner.CStr(), i, wrongType);
         names.push_back(name);
     }
     return names;
@@ -75,8 +95,10 @@
     if (!style.GetBool("vscroll", true))
         m_vertical = false;
     m_step = std::max(style.GetInt("step", 0), 0);
-    if (std::unique_ptr<TLuaTable> except = style.GetTable("except"))
-        m_exceptedNames = ReadNames(*except);
+    if (std::unique_ptr<TLuaTable> except = style.GetTable("except")) {
+        m_exceptedNames = ReadNames(*except, GetName());
+        LogUnmatchedNames(*this, m_exceptedNames);
+    }
 
     // The children in the order they were added, so that the interior
     // stacks them as they were.
@@ -112,6 +134,8 @@
     }
     scrollable.RemoveChild(child);
     if (!interior->AddChild(child, true)) {
+        LogPrintf("RScrollable::PostInit: the interior of %s refused the %s \"%s\"; it stays outside and does not scroll",
+                  scrollable.GetName().CStr(), child->GetClassName(), child->GetName().CStr());
         // Refused: back where it was among the children that stay.
         scrollable.AddChild(child, false);
         child->MoveAbove(m_lastStayed);
@@ -224,7 +248,12 @@
         LogPrintf("RScrollable::AddToInterior: %s has no interior", GetName().CStr());
         return false;
     }
-    return m_interior->AddChild(window, true);
+    const bool added = m_interior->AddChild(window, true);
+    if (!added && window != nullptr) {
+        LogPrintf("RScrollable::AddToInterior: the interior of %s refused the %s \"%s\"", GetName().CStr(),
+                  window->GetClassName(), window->GetName().CStr());
+    }
+    return added;
 }
 
 void RScrollable::ForEachInteriorChild(TWindowSpider& spider, bool backToFront)
